FlowLayout takes only some documents: plain paragraphs and borderless tables whose columns have fixed widths. The tests check that boundary from the refusing side only indirectly, by seeing that the editor has swapped its layout. A table format wrongly accepted by FlowLayout::suits would go unnoticed until a page is drawn wrongly.

Pin down which table formats, frames and page formats suits accepts or refuses, one reason per case. Also check that framesAppeared stays silent for a supported table, and arrives once and queued when an unsupported one appears. The existing checks must stay.

FlowLayout has a boundary. It promises the toolkit's pixels for a document it can lay out, and for anything else it must step aside. Its header states the two halves of that contract: the static function suits answers for a whole document, and the signal framesAppeared tells the owner that a document already in use has gained a frame the layout cannot handle. A mistake in either half puts a document on the wrong layout.

The two editor tests that touch the refusal look at it from far away. Both insert a table into a RichTextBox, process events, and then check with qobject_cast that the document's layout is no longer a FlowLayout. That proves the swap happened, but it says nothing about suits itself, and nothing about how often or when the signal came.

The first of these tests also mixes its reasons. It calls insertTable(3, 2) without a format, so the table has no column widths, and as far as I know the toolkit's default table format also has a border of 1. FlowTable.h says a border of the table's own is refused too. If the check for fixed widths broke, the border would probably still cause the refusal, and the test would stay green.

So I want cases that differ from an accepted document in exactly one respect. The step named "a table put in" already builds a suitable base: border 0, cell padding 4, collapsed borders, and two columns fixed at 120 and 90 pixels. FlowLayout is compared with the toolkit after that step, so the format is one it is expected to lay out.

I move that format into a small function, fixedColumns, beside the other helpers, and let the existing step call it. The step still inserts a table of 2 rows and 2 columns with the same border, padding, collapse setting and widths, so what it compares does not change. Sharing the format ties the accepted base of the new cases to one whose pixels are compared, instead of to a second copy that could drift away from it.

The refusals fit a data-driven test. Each row holds a change made through a QTextCursor and the answer expected from suits. The test starts every row with two plain paragraphs and verifies that suits accepts them before the change is made. A refusal can then only come from the row's own change, and a suits that always returned false would fail in every row at that first check.

Take the row that clears the column constraints. Its format still has border 0 and padding 4, but no widths, so suits must return false for the lack of widths alone. Under the present lines, no test asks that question in isolation. The unmodified fixedColumns format, with 120 and 90, must give true, so the pair of rows marks the line from both sides.

The percentage row is closer to the edge. Its first column is fixed at 120 and its second takes 50 percent, so the list of constraints has the right length and one good entry. An implementation that only counted the constraints, or looked only at the first, would accept it. The header asks for columns of fixed widths, so the expected answer is false.

The remaining table rows add a border of 1, a background, and a width of 300 for the table as a whole, one at a time. These follow the declared rule that a table has no border, background or size of its own. A further row puts a table with acceptable columns into a cell of another such table, because each table would be fine alone and only the nesting is at fault. A plain text frame is refused because only tables are allowed among the frames.

The page itself needs cases too. The root frame must have no border, padding or background, so three rows read its format, set one of these, and write it back. Starting from rootFrame()->frameFormat() keeps the document's existing margin in place, which matters because a margin is not a reason for refusal. I check these rows only through suits. Whether a live layout reacts to a later change of the root frame's format would still have to be checked, so I claim nothing about it.

The signal gets its own test with a FlowLayout installed directly on an EditorDocument. It has to run without RichTextBox, because the editor replaces the layout once asked, and a repeated request could then never be observed. The test first inserts a fixedColumns table and processes events, and expects the spy to be empty. This pins the silent case, which matters because a needless request would give up the faster layout.

Then a second table goes into the first table's cell. Right after the insertion the spy must still be empty, since the header says the signal is sent queued, and replacing a layout while it is handling a document change would be unsafe. QTRY_COMPARE then waits for the count to reach 1. Finally, an ordinary insertTable(2, 2) at the document's end adds another unsupported table, and after processing events the count must still be 1, because the signal is documented as sent once.

In the two editor tests I add a direct check that suits refuses the document after the swap. The point is agreement: the live layout asked to be replaced, and a fresh question about the same document must give the same answer. Otherwise an editor that chose by suits could put the document back on the layout that had just given it up. The qobject_cast checks stay as they are, and so do the checks on scroll position and typing.

I considered sending every refused document through RichTextBox and looking at the resulting layout. That would need a window for each row, would be slower, and would again blur whether suits, the signal or the editor was wrong. Asking suits directly keeps each failure attached to a row name that states the reason. The comment at the top of the file speaks only of equal pixels and hits, so I extend it to mention the refusal and the single request.

@@ -1,7 +1,8 @@
 // The editor's layout for documents of paragraphs must put every paragraph, line, caret,
 // selection, list label and picture on the same pixels as the toolkit's own layout, hit the
 // same positions, and keep doing so after edits, which it lays out paragraph by paragraph
-// while the toolkit's layout walks the whole document.
+// while the toolkit's layout walks the whole document. It must also refuse the documents it
+// cannot lay out, and ask once for the toolkit's layout when its document becomes one of them.
 #include "EditorDocument.h"
 #include "FlowLayout.h"
 #include "RichTextBox.h"
@@ -284,6 +285,18 @@
     QVERIFY(FlowLayout::suits(document));
 }
 
+// The format of a table the editor's layout takes: no border, and two columns of fixed width.
+QTextTableFormat fixedColumns()
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(4);
+    format.setBorderCollapse(true);
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 120), QTextLength(QTextLength::FixedLength, 90)});
+    return format;
+}
+
 // Two documents filled alike; toolkit keeps Qt's own layout and flow gets the FlowLayout, which
 // flow owns as its parent.
 struct Pair {
@@ -439,6 +452,9 @@
     void showsTheCaretAfterALargeChange_data();
     void showsTheCaretAfterALargeChange();
     void documentsTallerThanTheToolkitsLimitAreLaidOut();
+    void suitsOnlyWhatItCanLayOut_data();
+    void suitsOnlyWhatItCanLayOut();
+    void asksOnceForTheToolkitsLayout();
 };
 
 void TestFlowLayout::looksAndHitsAsTheToolkitsLayout_data()
@@ -595,13 +611,7 @@
              // The table goes in after the first paragraph, ahead of every other table, with two
              // fixed-width columns.
              c.movePosition(QTextCursor::EndOfBlock);
-             QTextTableFormat format;
-             format.setBorder(0);
-             format.setCellPadding(4);
-             format.setBorderCollapse(true);
-             format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 120),
-                                               QTextLength(QTextLength::FixedLength, 90)});
-             QTextTable *table = c.insertTable(2, 2, format);
+             QTextTable *table = c.insertTable(2, 2, fixedColumns());
              c = table->cellAt(1, 1).firstCursorPosition();
              c.insertText(QStringLiteral("new"));
          }},
@@ -728,6 +738,8 @@
     QCoreApplication::processEvents();
     QAbstractTextDocumentLayout *layout = editor.document()->documentLayout();
     QVERIFY(!qobject_cast<FlowLayout *>(layout));
+    // Asked afresh, the editor's layout refuses the document it has just given up.
+    QVERIFY(!FlowLayout::suits(*editor.document()));
     QVERIFY(qAbs(editor.verticalScrollBar()->value() - scrolled) < 200);
 
     // Typing goes into the table's cell, and the caret stays inside the view.
@@ -760,6 +772,7 @@
     QTextTable *inner = cursor.insertTable(1, 1, fixed);
     QCoreApplication::processEvents();
     QVERIFY(!qobject_cast<FlowLayout *>(editor.document()->documentLayout()));
+    QVERIFY(!FlowLayout::suits(*editor.document()));
     editor.setTextCursor(inner->cellAt(0, 0).firstCursorPosition());
     QTest::keyClicks(&editor, QStringLiteral("inner"));
     QCOMPARE(inner->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("inner"));
@@ -827,5 +840,90 @@
     QCOMPARE(layout->hitTest(last.center(), Qt::FuzzyHit), document.lastBlock().position());
 }
 
+// Each refused document differs from an accepted one in a single respect.
+void TestFlowLayout::suitsOnlyWhatItCanLayOut_data()
+{
+    using Change = std::function<void(QTextCursor &)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("suited");
+
+    // A table of the accepted format, altered.
+    const auto table = [](const std::function<void(QTextTableFormat &)> &alter) {
+        return Change([alter](QTextCursor &c) {
+            QTextTableFormat format = fixedColumns();
+            alter(format);
+            c.insertTable(2, 2, format);
+        });
+    };
+    // The root frame's own format, altered.
+    const auto page = [](const std::function<void(QTextFrameFormat &)> &alter) {
+        return Change([alter](QTextCursor &c) {
+            QTextFrameFormat format = c.document()->rootFrame()->frameFormat();
+            alter(format);
+            c.document()->rootFrame()->setFrameFormat(format);
+        });
+    };
+
+    QTest::newRow("fixed columns") << table([](QTextTableFormat &) {}) << true;
+    QTest::newRow("columns without widths")
+        << table([](QTextTableFormat &f) { f.clearColumnWidthConstraints(); }) << false;
+    QTest::newRow("a column in percent") << table([](QTextTableFormat &f) {
+        f.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 120),
+                                     QTextLength(QTextLength::PercentageLength, 50)});
+    }) << false;
+    QTest::newRow("a table border") << table([](QTextTableFormat &f) { f.setBorder(1); }) << false;
+    QTest::newRow("a table background")
+        << table([](QTextTableFormat &f) { f.setBackground(QColor(220, 235, 255)); }) << false;
+    QTest::newRow("a table width") << table([](QTextTableFormat &f) { f.setWidth(300); }) << false;
+    QTest::newRow("a table in a cell") << Change([](QTextCursor &c) {
+        QTextTable *outer = c.insertTable(2, 2, fixedColumns());
+        outer->cellAt(0, 0).firstCursorPosition().insertTable(1, 2, fixedColumns());
+    }) << false;
+    QTest::newRow("a text frame")
+        << Change([](QTextCursor &c) { c.insertFrame(QTextFrameFormat()); }) << false;
+    QTest::newRow("a page border") << page([](QTextFrameFormat &f) { f.setBorder(2); }) << false;
+    QTest::newRow("page padding") << page([](QTextFrameFormat &f) { f.setPadding(6); }) << false;
+    QTest::newRow("a page background")
+        << page([](QTextFrameFormat &f) { f.setBackground(QColor(255, 240, 160)); }) << false;
+}
+
+void TestFlowLayout::suitsOnlyWhatItCanLayOut()
+{
+    QFETCH(std::function<void(QTextCursor &)>, change);
+    QFETCH(bool, suited);
+    EditorDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Before\nAfter"));
+    QVERIFY(FlowLayout::suits(document));
+    change(cursor);
+    QCOMPARE(FlowLayout::suits(document), suited);
+}
+
+// The signal comes from the event loop, not from within the change, and only for the first
+// frame the layout cannot lay out. No editor is used, as it would replace the layout.
+void TestFlowLayout::asksOnceForTheToolkitsLayout()
+{
+    EditorDocument document;
+    auto *layout = new FlowLayout(&document);
+    document.setDocumentLayout(layout);
+    document.setPageSize(QSizeF(viewWidth, -1));
+    QSignalSpy asked(layout, &FlowLayout::framesAppeared);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Before\n"));
+    QTextTable *table = cursor.insertTable(2, 2, fixedColumns());
+    QCoreApplication::processEvents();
+    QVERIFY(asked.isEmpty());
+
+    table->cellAt(0, 0).firstCursorPosition().insertTable(1, 2, fixedColumns());
+    QVERIFY(asked.isEmpty());
+    QTRY_COMPARE(asked.count(), 1);
+
+    // Another such table, in the page itself, does not ask again.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertTable(2, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.count(), 1);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
